Making a staging folder's stamp can fail for no good reason or give the wrong one. A write that is interrupted or only partly accepted counts as a failure at once, and after a partial write the reported errno may be left over from an unrelated call. An error that shows up only on closing passes as success. The stamp should be made whenever it can be, and a failure should carry its real cause, because an installation depends on both.

makeStagingStamp() calls write() once and compares the result with the size of the text. Anything else counts as a failure, and the cause is then taken from errno, with ENOSPC as the fallback when errno is zero. That works when write() returns -1. It does not work when write() returns a smaller positive count, because such a call has succeeded and sets no errno. The value read afterwards is whatever an earlier call left, and since successful calls do not reset errno, the ENOSPC fallback is seldom reached.

Suppose errno still holds ENOENT from some earlier lookup and write() accepts 20 bytes of the stamp. Today written is false, why becomes ENOENT, the file is unlinked and the caller is told that something does not exist, although the folder is there and the device may simply be full. With a loop, the next write() starts at byte 20. Either it takes the rest and the function returns true, or it returns -1 with the true cause, say ENOSPC, and that is what the caller gets. Similarly, a write() interrupted before its first byte gives false with EINTR today, whereas repeating it normally produces the stamp.

Setting errno to zero before the single write() would be the smallest remedy, but it would only turn the stale value into a guessed ENOSPC, and it would still give up on a write that could go on. I prefer a small helper beside the other file-local functions that writes until the text is complete and returns either 0 or the error number. Returning the number keeps it safe from the later close() and unlink(), which may change errno. A write() that returns 0 for a non-empty remainder has to end the loop, otherwise it could spin forever; ENOSPC remains the answer there.

The result of close() is ignored at present, yet some file systems, network ones in particular, report a failed write only at that point. The function would then return true for a stamp whose content may not have been stored, and a folder without a valid stamp is not recognised as ours later. So a close() error becomes a failure too, unless the write already supplied a cause, which is the more useful one. EINTR from close() is the exception: on Linux the descriptor is already released, and the interruption does not say that any data was lost, so I let it pass.

The signature and the contract, false with errno set, stay as they are, so the package installer, which tests the result, needs no change; it merely sees false in the new close() case. A test can set RLIMIT_FSIZE to 20 bytes with SIGXFSZ ignored and errno preset to ENOENT, then expect false, EFBIG and no stamp left behind. The ordinary case should still yield a file holding exactly stampText().

@@ -90,6 +90,24 @@
         return false;
     ::unlink(stamp.constData());
     return true;
+}
+
+// Writes the whole of text to fd: 0, or the error number of what stopped it.
+// A write cut short sets no errno, so the rest is tried again: that either
+// goes through or says why it cannot.
+int writeWhole(int fd, const QByteArray& text)
+{
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,11 +147,12 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray text = stampText();
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    const int why = written ? 0 : (errno ? errno : ENOSPC);
-    ::close(fd);
-    if (written)
+    int why = writeWhole(fd, stampText());
+    // Some file systems report a failed write only on closing. An interrupted
+    // close has let go of the descriptor all the same and is no such report.
+    if (::close(fd) != 0 && why == 0 && errno != EINTR)
+        why = errno;
+    if (why == 0)
         return true;
     ::unlink(path.constData());
     errno = why;
